When a tool window opens partly off the screen, falls behind its owner, cuts its title short or leaves a window enabled too early, nothing records what it decided. Whoever looks into this has to guess at frame widths, screens and native windows that differ between desktops. We want diagnostic output, silent by default and switchable at run time, that explains the stacking hint, a width held below what is needed, the placement at opening, blocked windows that were already disabled, refused closes and what a close releases. Behaviour must otherwise stay exactly as it is.

The code here makes several decisions that depend on the desktop, and it makes them all silently. `keepAbove` may or may not set a transient parent, `fitWidthToTitle` may settle for less than the title needs, `openOver` works out a place from frame widths that may only be a guess, and `closeEvent` enables whichever blocked windows still exist. When the result looks wrong, the inputs to these decisions are gone, and a debugger changes focus and stacking while one watches.

`keepAbove` has two silent ways out. The first is the early return when `window` or `owner` is null or `window` already has a parent widget. The second is the condition before `setTransientParent`, which fails when either `QWindow` is missing or both are the same. The owner case is the more interesting one: `window->winId()` creates the native window for `window`, but nothing does the same for the owner, so an owner that was never shown probably has no `windowHandle()`. The window then opens without the hint and can fall behind. I want each exit to say which reason applied, and the successful path to say that the hint was set.

`fitWidthToTitle` takes the larger of the controls' width and the title's width and caps it at `maximumWidth()`. Take controls that need 180 pixels, a title that needs 260 and a maximum of 220. Today the minimum width becomes 220 and the title is cut without a trace. With the change the minimum width is still 220, but the log states the maximum of 220 and the two needs of 180 and 260. If the maximum is 400 instead, the minimum width is 260 and nothing is logged, because nothing was given up.

In `openOver` the result of `toolWindowPlace` goes straight into `setGeometry`. I hold the frame widths and the place in local constants first, so that the log reports exactly the values that are applied. The line names the window, its size, the place, the owner and its frame, the screen and its available area, and the frame widths. It also says whether those widths are the window's own or guessed from the owner, since `toolWindowPlace` falls back to the owner's widths as long as the window's own are null.

A second check belongs right after `setGeometry`. `toolWindowPlace` may answer a smaller size, because a window larger than the screen is shrunk, but a widget does not go below its minimum size. Suppose the place is 798 pixels wide and the minimum width is 850. The widget then takes 850 and can reach past the screen edge, although the computed place was right. Comparing `geometry()` with `place` exposes that conflict, and logging `minimumSize()` beside it points at the cause. The case without any screen gets its own line, because the window then keeps whatever position it has.

The blocking loop has a subtle case as well. A window that was explicitly disabled before this tool window opened is still appended to `m_blocked`, so closing this tool window enables it, even if something else wanted it disabled. I do not change that rule here, but I do make it visible. I test `Qt::WA_ForceDisabled` and not `isEnabled()`, because the script appearance window passes both `m_window.window()` and `&m_window`. The second is probably a child of the first, so it would already count as disabled through its parent, and `isEnabled()` would produce a misleading message for an ordinary opening.

For closing, there are two outcomes. A refusal calls `event->ignore()` and returns, and the log should say so along with the number of entries still blocked, because a window that does not close looks the same as a lost event. An accepted close walks `m_blocked`, whose `QPointer` entries become null when a window is destroyed. With two entries of which one is destroyed, the present code enables the other and skips the null one without comment. The new code does the same and reports one enabled, one destroyed meanwhile, and the window that gets the focus. With no survivor, the focus is reported as none.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. Plain debug output would appear for every user on every opening. The category `bramblet.toolwindow` starts at `QtWarningMsg`, so its debug messages are off until someone enables them, for example through `QT_LOGGING_RULES`. Without that threshold, a category has debug messages enabled by default, so the argument is essential. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the names and rectangles are not built for nothing.

I consider raising some cases, such as a missing native window, to warnings. They can occur legitimately, though, for instance when a form is opened over an owner that is not shown, and a warning would then print by default. Since the aim is to explain decisions and not to judge them, one debug level for everything is simpler, and a single rule switches it all on.

The messages need a readable name for a window. A pointer value alone means little to someone reading a log, so a small helper in an anonymous namespace gives the class name and, where set, the title. It also accepts null and answers "none", because `keepAbove` can receive null pointers and `openOver` can have no owner. Titles can contain accented letters and quotes, so I stream with `noquote()` to keep them as they are.

Nothing that callers rely on changes. No signature is touched, `toolWindowPlace` receives the same arguments as before, and the windows are enabled and the list cleared in the same order. I leave `toolWindowPlace` itself without output, because it is a pure calculation that the tests call directly, and its caller knows more about the windows involved. The only new header is `QLoggingCategory` from Qt Core.

A test can set filter rules for the category, install a message handler and open a tool window over an owner. It should find a placement line, find the maximum width named when a narrow maximum cuts a long title, and find counts of one enabled and one destroyed after deleting one of two blocked windows. It should also check that the same steps produce no message in this category under the default rules. The handler and the rules have to be restored afterwards, since both are global to the process.

@@ -5,10 +5,30 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 namespace bramblet {
+
+namespace {
+
+// What the tool windows decide about their stacking, place and blocked
+// windows. Silent unless switched on, for example with
+// QT_LOGGING_RULES="bramblet.toolwindow.debug=true".
+Q_LOGGING_CATEGORY(lcToolWindow, "bramblet.toolwindow", QtWarningMsg)
+
+// A window as the log names it: its class and, where it has one, its title.
+QString logName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -17,13 +37,27 @@
 
 void keepAbove(QWidget *window, QWidget *owner)
 {
-    if (!window || !owner || window->parentWidget())
+    if (!window || !owner || window->parentWidget()) {
+        qCDebug(lcToolWindow).noquote()
+            << "no stacking hint for" << logName(window) << "over" << logName(owner)
+            << (window && window->parentWidget() ? "because it has a parent"
+                                                 : "because one of them is missing");
         return;
+    }
     window->winId(); // makes the native window the hint belongs to
     QWindow *mine = window->windowHandle();
     QWindow *theirs = owner->window()->windowHandle();
-    if (mine && theirs && mine != theirs)
+    if (mine && theirs && mine != theirs) {
         mine->setTransientParent(theirs);
+        qCDebug(lcToolWindow).noquote()
+            << logName(window) << "is kept above" << logName(owner->window());
+    } else {
+        qCDebug(lcToolWindow).noquote()
+            << "no stacking hint for" << logName(window) << "over" << logName(owner->window())
+            << (!mine          ? "because it has no native window"
+                    : !theirs ? "because the owner has no native window"
+                              : "because both are the same window");
+    }
 }
 
 // Room the frame of a window takes from its title: the icon and the three
@@ -43,7 +77,13 @@
     // what the layout would have asked for.
     const int content = minimumSizeHint().width();
     const int title = titleBarWidth(this, windowTitle());
-    setMinimumWidth(std::min(std::max(content, title), maximumWidth()));
+    const int wanted = std::max(content, title);
+    if (wanted > maximumWidth()) {
+        qCDebug(lcToolWindow).noquote()
+            << logName(this) << "is held to its maximum width" << maximumWidth()
+            << "but its controls need" << content << "and its title needs" << title;
+    }
+    setMinimumWidth(std::min(wanted, maximumWidth()));
 }
 
 QMargins frameMarginsOf(const QWidget *window)
@@ -78,12 +118,31 @@
         if (s) {
             const QMargins ownerMargins = owner ? frameMarginsOf(owner) : QMargins();
             const QRect ownerFrame = owner ? owner->frameGeometry() : s->availableGeometry();
-            setGeometry(toolWindowPlace(size(), frameMarginsOf(this), ownerMargins, ownerFrame,
-                                        s->availableGeometry()));
+            const QMargins frame = frameMarginsOf(this);
+            const QRect place = toolWindowPlace(size(), frame, ownerMargins, ownerFrame,
+                                                s->availableGeometry());
+            qCDebug(lcToolWindow).noquote()
+                << logName(this) << "of size" << size() << "is placed at" << place << "over"
+                << logName(owner) << ownerFrame << "on" << s->name() << s->availableGeometry()
+                << "with frame widths" << (frame.isNull() ? ownerMargins : frame)
+                << (frame.isNull() ? "guessed from the owner" : "of its own");
+            setGeometry(place);
+            if (geometry() != place) {
+                qCDebug(lcToolWindow).noquote()
+                    << logName(this) << "takes" << geometry() << "instead, its minimum size is"
+                    << minimumSize();
+            }
+        } else {
+            qCDebug(lcToolWindow).noquote() << logName(this) << "finds no screen to be placed on";
         }
     }
     for (QWidget *w : blocked) {
         if (w && w != this) {
+            if (w->testAttribute(Qt::WA_ForceDisabled)) {
+                qCDebug(lcToolWindow).noquote()
+                    << logName(w) << "was disabled before" << logName(this)
+                    << "blocked it and will be enabled when that closes";
+            }
             w->setEnabled(false);
             m_blocked.append(w);
         }
@@ -97,6 +156,8 @@
 {
     if (!acceptClose()) {
         event->ignore();
+        qCDebug(lcToolWindow).noquote()
+            << logName(this) << "refuses to close, windows still blocked:" << m_blocked.size();
         // The refusal's message box had the keyboard; the user mends the
         // window now, so it takes the keyboard back.
         raise();
@@ -105,13 +166,21 @@
     }
     event->accept();
     QWidget *focus = nullptr;
+    int enabled = 0;
+    int gone = 0;
     for (const QPointer<QWidget> &w : std::as_const(m_blocked)) {
         if (w) {
             w->setEnabled(true);
             focus = w;
+            ++enabled;
+        } else {
+            ++gone;
         }
     }
     m_blocked.clear();
+    qCDebug(lcToolWindow).noquote()
+        << logName(this) << "closes, windows enabled:" << enabled << "destroyed meanwhile:" << gone
+        << "focus to:" << logName(focus);
     if (focus) {
         focus->activateWindow();
         focus->update();
